A gzip body may consist of several members, one after another, and their decoded contents together make up the body. Today decoding stops at the end of the first member. The rest is dropped without a sign, so the client gets a shortened body that looks complete.

Decode every member in order and deliver the contents as one body, however the blocks happen to be split. A further member that starts and is then damaged or breaks off should count as a failure. Bytes after the end that do not start another member should stay ignored, as should anything after a zlib or bare deflate stream.

The decoding loop in `Inflate` runs while `z.avail_in > 0 && !FEnded`, and `FEnded` becomes true as soon as `inflate` returns `Z_STREAM_END`. zlib returns that code at the end of each gzip member, not at the end of the whole input. The present code treats the two as the same thing, so everything behind the first member is discarded.

The gzip format explicitly allows several members in a row. Servers that append to a log, or that join parts compressed separately, produce such bodies quite naturally. The loss is silent: `FEnded` is true and `Inflate` reports success, so nothing separates a shortened body from a whole one.

Take a body of two members, the first holding "Hello, " and the second "world". Under the present loop the output is "Hello, " and the call succeeds. Under the new loop the bytes behind the first member are recognised as the start of another one, the zlib stream is reset, and the output is "Hello, world".

I don't want to restart on just any trailing input. The present comment says that data after the end is ignored, and that is a sensible tolerance for padding or stray bytes. So I look for the start of a member: the magic bytes 0x1f and 0x8b followed by the method byte 0x08. The method byte costs nothing extra and makes a chance match less likely. At the first byte that differs, the search ends for good. If the first member is followed by 0x00 and then by something that happens to look like a gzip header, both are ignored, exactly as now.

Only a body that began as gzip may continue this way. A zlib or bare deflate stream has no notion of members, so a gzip-looking tail there remains ignored data. The block that examines the first two bytes already tests for the gzip magic as part of `wrapped`. I give that test its own name and record the result in the state, while `wrapped` keeps its meaning and the window-bits argument is unchanged.

Block boundaries are the main difficulty. `Inflate` sees whatever the network delivered, so one block can end with 0x1f and the next can begin with 0x8b 0x08. Looking ahead within the current buffer would miss that member. I therefore keep a count of matched bytes in `State` and let the comparison continue from call to call. With that split, the first call leaves the count at 1, and the second call raises it to 3 and starts the member.

By the time the match is complete, its first bytes may belong to a buffer that is already gone. Since they are known constants, I hand them to the reset stream from a constant array and then restore `next_in` and `avail_in` to the remaining input. Three bytes are less than a gzip header, so `inflate` takes them, produces no output and returns `Z_OK`. It still insists on a non-null output pointer, hence a one-byte dummy buffer. Holding back raw input until three bytes are there would also work, but it would mean joining buffers for no benefit.

`inflateReset` is enough here. It keeps the window-bits setting, including the automatic header detection, and leaves the input pointers alone. Calling `inflateEnd` and `inflateInit2` for each member would allocate again and add another place where initialisation can fail. If the reset or the constant header is refused after all, `Inflate` returns false, so the problem surfaces instead of passing for a clean end.

`FEnded` has to go back to false once a new member begins. `Complete` notes a stream that never reached its end, and with the flag cleared a second member that breaks off is noted in the same way as a broken first one. If the input stops after only one or two bytes of a possible start, the flag stays true and those bytes count as ignored trailing data, because they don't yet identify a member.

An empty first member needs care. It ends properly without any output, so `FProduced` stays false under the present code. That flag probably also decides whether a failing body is handed on raw, which makes sense for a body that was never compressed. After one complete member that reasoning no longer holds. Consider an empty member followed by 0x1f 0x8b 0x08 0xff, where the last byte sets reserved header flags: `inflate` rejects it, and the raw gzip bytes must not then reach the client as the body. So I set `FProduced` at `Z_STREAM_END` as well. In the present code the same input yields no output and no failure; afterwards it still yields no output, but it counts as failed.

For the caller, the visible differences are the additional decoded data and a failure where a later member is broken. More data can come out of one body than before, but it goes through the same `Output` call as the rest, so the decoded-byte limit that `THttpContCodHandler` offers still applies to it. The public interface stays as it is, because the new fields and helpers live in the private `State`.

Tests should pin down two members in one block, the same body fed one byte at a time, and three members with an empty one in the middle. They should also cover a second member cut in half and a damaged second member after an empty first one, both with `Failed()` true at the latest after `Complete`. Finally, zero padding after a gzip body and a complete gzip member after a zlib stream should both leave the output unchanged and `Failed()` false.

@@ -19,12 +19,20 @@
     std::string FName, FToken;
 };
 
+// What every gzip member begins with: the two magic bytes and deflate, the only method defined.
+constexpr unsigned char GzipStart[] = {0x1f, 0x8b, 0x08};
+
 } // namespace zlib_coding_detail
 
 struct THttpCCodInflate::State {
     z_stream stream{};
     bool initialised = false;
+    bool memberMayFollow = false; // a gzip stream, and no foreign bytes met behind a member yet
+    std::size_t matched = 0;      // bytes of GzipStart seen since the last member ended
     std::string pending; // the first bytes, kept until the stream kind is known
+
+    bool FindMember();
+    bool StartMember();
 };
 
 THttpCCodInflate::THttpCCodInflate(THttpWriteProc Output)
@@ -34,12 +42,55 @@
     if (FState->initialised) inflateEnd(&FState->stream);
 }
 
+// Called behind the end of a member: takes input as long as it matches the start of another one and
+// tells whether that start is complete. The match goes on from block to block; the first byte that
+// differs ends the search for good.
+bool THttpCCodInflate::State::FindMember() {
+    using zlib_coding_detail::GzipStart;
+    while (memberMayFollow && matched < sizeof GzipStart && stream.avail_in > 0) {
+        if (*stream.next_in == GzipStart[matched]) {
+            ++matched;
+            ++stream.next_in;
+            --stream.avail_in;
+        } else {
+            memberMayFollow = false;
+        }
+    }
+    return memberMayFollow && matched == sizeof GzipStart;
+}
+
+// Begins the member that FindMember has found. Its first bytes may have come with an earlier block,
+// so the reset stream gets them from GzipStart; the input then goes on behind them.
+bool THttpCCodInflate::State::StartMember() {
+    using zlib_coding_detail::GzipStart;
+    auto* const rest = stream.next_in;
+    const auto restLength = stream.avail_in;
+    unsigned char none[1]; // inflate wants an output buffer, though these bytes yield nothing
+    matched = 0;
+    if (inflateReset(&stream) != Z_OK) return false;
+    stream.next_in = const_cast<unsigned char*>(GzipStart);
+    stream.avail_in = sizeof GzipStart;
+    stream.next_out = none;
+    stream.avail_out = sizeof none;
+    const bool taken = inflate(&stream, Z_NO_FLUSH) == Z_OK && stream.avail_in == 0;
+    stream.next_in = rest;
+    stream.avail_in = restLength;
+    return taken;
+}
+
 bool THttpCCodInflate::Inflate(const unsigned char* data, unsigned length) {
     z_stream& z = FState->stream;
     z.next_in = const_cast<unsigned char*>(data);
     z.avail_in = length;
     unsigned char out[16384];
-    while (z.avail_in > 0 && !FEnded) {
+    while (z.avail_in > 0) {
+        if (FEnded) {
+            // Only another gzip member is decoded; anything else after the end is ignored.
+            if (!FState->FindMember()) break;
+            if (!FState->StartMember()) return false;
+            FEnded = false;
+            continue;
+        }
         z.next_out = out;
         z.avail_out = sizeof out;
         const int rc = inflate(&z, Z_NO_FLUSH);
@@ -49,7 +100,10 @@
             Output(out, static_cast<int>(produced));
         }
         if (rc == Z_STREAM_END) {
-            FEnded = true; // anything after the end of the stream is ignored
+            FEnded = true;
+            // A whole member, even an empty one, proves that the body is compressed: damage in a
+            // later member must not bring the raw bytes back.
+            FProduced = true;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             return false;
         } else if (produced == 0 && rc == Z_BUF_ERROR) {
@@ -70,7 +124,9 @@
         FFirstBlock = false;
         const auto b0 = static_cast<unsigned char>(pending[0]), b1 = static_cast<unsigned char>(pending[1]);
         // 15 + 32: a gzip or a zlib header, found by looking; bare deflate data has neither.
-        const bool wrapped = (b0 == 0x1f && b1 == 0x8b) || ((b0 & 0x0F) == 8 && ((b0 << 8) | b1) % 31 == 0);
+        const bool gzip = b0 == 0x1f && b1 == 0x8b;
+        const bool wrapped = gzip || ((b0 & 0x0F) == 8 && ((b0 << 8) | b1) % 31 == 0);
+        FState->memberMayFollow = gzip; // the other kinds are over with their first stream
         if (inflateInit2(&FState->stream, wrapped ? 15 + 32 : -15) != Z_OK) {
             FValid = false;
             return Output(pending.data(), static_cast<int>(pending.size()));
